The start-up tests leave gaps around the console option. The test program never asks `HasConsoleOption` for its answer next to the opener's call count. Near misses such as a leading space or a trailing `=on` are missing, and so is an option that lies past the argument count. The built program is only ever started with `--console`, and its output is looked at once, after both failing starts. Please cover these cases, with one failing start for each spelling and its output checked, so that the two spellings cannot drift apart unnoticed. The program itself stays as it is.

The loop in the `ConsoleOption` test calls `OpenConsoleIfAsked` and compares only `opened` with the expected count. `console_option.h` declares a second public function, `HasConsoleOption`, which answers the same question as a boolean. If the two ever disagree, for example because one of them is rewritten on its own, this loop does not notice. Each row already carries the expected answer in `c.console`, so one more expectation per row closes that gap without new data.

The declared rule is that an argument after the program name must be exactly `-c` or `--console`. The rows at the end of the table test this with extra or missing dashes and with a space behind `-c`. Those do not catch a comparison that goes wrong in other ways. One that skips leading spaces would accept ` -c`, and one that looks only at the start of the argument could accept `-cc`, `--consoles` or `--console=on`. All four must give 0 calls and `false`. I also want rows for position: a lone `--console` is the program name and gives `false`, while `-c` followed by another `-c` gives `true`, because the second one is a real argument. `-c` in front of `show` gives `true` as well, and `show` alone gives `false`.

The count needs a test of its own. Each row passes `c.arguments.size()` together with `c.arguments.data()`, so the array always ends exactly where the count ends. A table row therefore cannot hold an option that lies in memory but outside the count. A fixed array of `quenta2`, `show`, `-c` and `--console` with a varying count can. Counts 1 and 2 must give no call and `false`. Count 3 takes in `-c`, and count 4 takes in `--console` as well, so both give exactly one call and `true`. Every count stays within the four elements, so the test itself reads nothing out of bounds. Adding a count field to the existing rows would also work, but it would burden all of them for the sake of one question.

The test of the built program passes a fixed `--console` to `program.start`. The short spelling is thus covered only by calls inside the test process, never through the real program. That test already needs two failing starts, because it checks that the second report replaces the first. I can give each start its own spelling, `--console` for run 0 and `-c` for run 1, and gain the coverage without a third process. On Linux the default opener does nothing, so the spelling should make no difference to the exit status, the error log or the output.

The check for `An EXCEPTION` has to change with this. Today it reads standard output once, at the end of the test, and so cannot say what each of the two starts printed. With two spellings in play that matters: if one start stayed silent, the failure should point at that start. I therefore read the output right after the exit code is checked, inside the loop, and the check at the end goes away. Leaving it there would break the test, since `readAllStandardOutput` has by then handed out the text and nothing would be left to search. The check is not weakened, because it now applies to both starts.

Failures should be easy to place. A `SCOPED_TRACE` with the option names the spelling whose start went wrong, and the output expectation prints the text that it searched. The count test traces its count in the same way.

I considered a start without any console option, but I leave it out. What the program prints in that case is not something the existing checks settle, and a guess would turn this test into a new requirement. The expectations on the error log also stay as they are: they read the file after both starts, and the comparison of the first and last heading still shows that the second report replaced the first.

All of the new expectations follow from the declared rule or from checks that already hold for `--console`, so they should pass with the program as it stands. The one assumption that I take from the declaration rather than from an existing run is that the built program treats `-c` exactly like `--console`, and that is the very thing worth pinning down.

@@ -41,6 +41,15 @@
         {{"quenta2", "---console"}, false},
         {{"quenta2", "--c"}, false},
         {{"quenta2", "-c "}, false},
+        {{"quenta2", " -c"}, false},
+        {{"quenta2", "-cc"}, false},
+        {{"quenta2", "--consoles"}, false},
+        {{"quenta2", "--console=on"}, false},
+        // Only the position after the program's name matters, not what else is given.
+        {{"quenta2", "show"}, false},
+        {{"quenta2", "-c", "show"}, true},
+        {{"--console"}, false},
+        {{"-c", "-c"}, true},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -52,6 +61,25 @@
         int opened = 0;
         vesk::qt::OpenConsoleIfAsked(int(c.arguments.size()), c.arguments.data(), [&] { ++opened; });
         EXPECT_EQ(opened, c.console ? 1 : 0);
+        EXPECT_EQ(vesk::qt::HasConsoleOption(int(c.arguments.size()), c.arguments.data()), c.console);
+    }
+}
+
+// The array holds more than the count covers, so an option behind the counted arguments must not
+// be found.
+TEST(StartUp, ConsoleOptionCountsOnlyWithinTheArgumentCount)
+{
+    const char* const arguments[] = {"quenta2", "show", "-c", "--console"};
+    const struct {
+        int count;
+        bool console;
+    } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        int opened = 0;
+        vesk::qt::OpenConsoleIfAsked(c.count, arguments, [&] { ++opened; });
+        EXPECT_EQ(opened, c.console ? 1 : 0);
+        EXPECT_EQ(vesk::qt::HasConsoleOption(c.count, arguments), c.console);
     }
 }
 
@@ -107,10 +135,16 @@
         // The program writes its error log to the current folder, so this keeps the log in the
         // temporary one.
         program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(QUENTA2_PROGRAM), {QStringLiteral("--console")});
+        // Each run takes one spelling of the console option; both must end alike.
+        const QString option = run == 0 ? QStringLiteral("--console") : QStringLiteral("-c");
+        SCOPED_TRACE(option.toStdString());
+        program.start(QStringLiteral(QUENTA2_PROGRAM), {option});
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
+        // Read here, so that the output of each run is checked on its own.
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        EXPECT_NE(output.indexOf("An EXCEPTION"), -1) << output.toStdString();
     }
 
     std::ifstream logFile(folder.filePath("vesk_ov_error_log.txt").toStdString());
@@ -125,7 +159,6 @@
     // The first and last positions differ if the heading occurs twice, as it would had the second
     // run appended its report.
     EXPECT_EQ(log.str().find("Veskworks Error Log"), log.str().rfind("Veskworks Error Log"));
-    EXPECT_NE(QString::fromLocal8Bit(program.readAllStandardOutput()).indexOf("An EXCEPTION"), -1);
 }
 
 } // namespace
